Start-up goes through several steps before the main window exists: filling the builder, generating the context, making the backend, building the application and running the setup hook. Nothing tells a developer how long each step takes, so a slow start has to be investigated with a profiler. When the environment variable `SHELL_STARTUP_TIMINGS` is set to a non-empty value, start-up should write the duration of each step to standard error as that step finishes, followed by a total once the setup hook succeeds. Without the variable, start-up should print no timing output.

`start_and_run` performs the whole start-up in a fixed order. It fills a `platform::Builder`, generates the context on its own thread, calls `seams.make_backend`, calls `builder.build` and finally enters `app->run()`. None of these steps leaves a trace when it succeeds. If the window appears late, the code gives no hint whether the context, the backend or the setup hook took the time.

The natural place to measure is `start_and_run` itself, because its statements already mark the boundaries between the steps. I could time the seams from outside, by wrapping `generate_context` and `make_backend` before they are passed in. That would miss `builder.build` and the cost of starting and joining the context thread, and each caller of `run_startup` would have to repeat the wrapping. The program's `main` and a start-up benchmark both call `run_startup`, so measuring inside serves both without touching either.

The option has to be off by default, because standard error also carries the fatal reports and tests probably match that text. An environment variable suits this better than a new field in `StartupSeams`: it needs no interface change, and a developer can set it for an installed build. `timings_wanted` treats an unset variable and an empty one alike, so `SHELL_STARTUP_TIMINGS=` switches the timings off. Any other value switches them on, including `0`, which keeps the rule to one sentence.

A small `PhaseTimer` holds the state. Each phase begins where the previous one ended, so a single call to `finish` at each boundary is enough and no step needs a start and stop pair. Each line is written as soon as its phase ends. Collecting the values for one summary would be tidier, but `fatal_exit` never returns, so a summary would be lost exactly when a backend or build failure cuts start-up short. With immediate lines, a failing `make_backend` still leaves the `builder` and `context` lines above the fatal report.

The last phase needs more care. `app->run()` returns only when the event loop ends, so a measurement after it would cover the whole session. The platform runs the setup hook once on the event-loop thread when the loop starts, and that hook builds the main window. I therefore wrap the hook from `make_setup_hook` in a lambda that calls it, finishes the `main window` phase if the result is ok, and returns the same result. A setup error reaches the platform unchanged, and in that case neither the `main window` line nor the total is written, since the phase did not complete.

The lambda captures the timer by reference, so its lifetime matters. `timer` is the first local in `start_and_run`, declared before `builder` and `app`, and it therefore outlives both, even if an exception unwinds the function. The hook runs inside `app->run()`, while that frame is still active. The thread that calls `run()` is also the event-loop thread, so every call to the timer happens on one thread and no locking is needed.

I print whole microseconds instead of milliseconds with a decimal point. A GUI toolkit probably sets the process locale while the backend is made, and `%f` could then switch from a point to a comma halfway through the output. Integers avoid that. The total adds up the truncated values that were printed, so it equals the sum of the lines exactly. The clock is read again after each line is written, so a slow terminal is not charged to the next phase. `steady_clock` keeps the values independent of wall-clock changes.

As an example, take a start with the variable set to `1` in which the phases last 300, 41250, 18000, 900 and 25000 microseconds. The present code writes no timing at all. With the timer, standard error receives `startup: builder 300 us`, `startup: context 41250 us`, `startup: engine 18000 us`, `startup: application 900 us`, `startup: main window 25000 us` and `startup: total 85450 us`. With the variable set to the empty string, `finish` returns at its first check and nothing is written, as today.

The measurement starts on entry to `start_and_run`, so whatever the caller does before `run_startup` is not part of the total. The `context` phase is measured from the main thread and includes starting and joining the context thread, which is the time that start-up really waits. The `main window` phase includes the platform's own work between `build` and the hook, because that also delays the window.

A test should pin down the order of the phase names and not their values. With the variable set and the seams succeeding, the six lines should appear in order, and the total should equal the sum of the five values before it. With a backend that returns an error, the `builder` and `context` lines should precede the fatal report, and no `engine` line should follow. With the variable unset or empty, no line beginning with `startup:` should appear.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "shell/constants.h"
@@ -56,7 +58,53 @@
 
 namespace {
 
+// Set to any non-empty text, this environment variable has start-up time its phases.
+constexpr const char* TIMINGS_VARIABLE = "SHELL_STARTUP_TIMINGS";
+
+bool timings_wanted() {
+  const char* value = std::getenv(TIMINGS_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Times the phases of start-up, all on the main thread. A phase's line goes to
+// standard error as the phase ends, so a fatal failure leaves the lines before it.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {}
+
+  // Ends the phase under way; the next one begins once the line is written.
+  void finish(const char* phase) {
+    if (!enabled_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - phase_start_);
+    total_ += elapsed;
+    write_line(phase, elapsed);
+    phase_start_ = Clock::now();
+  }
+
+  // Ends the last phase, then writes the sum of them all.
+  void finish_last(const char* phase) {
+    finish(phase);
+    if (enabled_) write_line("total", total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole microseconds: a decimal point would depend on the locale.
+  static void write_line(const char* what, std::chrono::microseconds duration) {
+    std::fprintf(stderr, "startup: %s %lld us\n", what,
+                 static_cast<long long>(duration.count()));
+  }
+
+  bool enabled_;
+  Clock::time_point phase_start_ = Clock::now();
+  std::chrono::microseconds total_{0};
+};
+
 [[noreturn]] void start_and_run(StartupSeams seams, std::string start_url) {
+  // Declared first: the setup hook refers to it while the application exists.
+  PhaseTimer timer(timings_wanted());
   // The setup hook takes the seams over; the context thread, started after that,
   // comes from the same start.
   const util::ThreadStart start_thread = seams.setup.start_thread;
@@ -64,20 +112,30 @@
   for (platform::Plugin& plugin : seams.plugins) builder.plugin(std::move(plugin));
   builder.state(seams.make_state())
       .command_handler(std::move(seams.command_handler))
-      .setup(make_setup_hook(std::move(start_url), std::move(seams.setup)));
+      .setup([&timer, hook = make_setup_hook(std::move(start_url), std::move(seams.setup))](
+                 platform::AppHandle app) {
+        util::Result<void> done = hook(std::move(app));
+        if (done.ok()) timer.finish_last("main window");
+        return done;
+      });
+  timer.finish("builder");
 
   platform::PlatformContext context =
       generate_context_on_thread(start_thread, seams.generate_context);
+  timer.finish("context");
 
   util::Result<std::unique_ptr<platform::Backend>> backend = seams.make_backend(context);
   if (!backend) {
     util::fatal_exit(std::string(START_FAILURE_MESSAGE) + ": " + backend.error());
   }
+  timer.finish("engine");
   util::Result<platform::Application> app =
       builder.build(std::move(context), std::move(backend).value());
   if (!app) {
     util::fatal_exit(std::string(START_FAILURE_MESSAGE) + ": " + app.error());
   }
+  timer.finish("application");
+  // The setup hook, run as the loop starts, ends the last phase.
   const int status = app->run();
   util::exit_process(status);
 }
